The reliability rig reads a printer's job records only from today's detail file, and the program starts a new file for each serial every day. When midnight passes during a case, the records written before it disappear from the case's view. A job that printed correctly then looks unrecorded, or a wait for one more record runs into its timeout. A case begun with freshCase should see its printer's records from the day it started up to now, oldest first, and a printer added as unused should start with none on those days. Cases that stay within one day must behave as before.

The rig's records function calls readDetailRecords with a serial and no day, which means today's file of that serial. The job history keeps one file per printer and per day, so "today" is decided anew on every call. Nothing in the function remembers when the running case began. As long as the case starts and ends on the same date, that makes no difference, because there is only one file to read.

The trouble starts when a case runs over midnight. A record written at 23:59:58 is in the file of the old day, and a call to records at 00:00:02 opens the file of the new day. The earlier record still exists on disk, but the rig no longer returns it. The program has done its work correctly and the suite judges it as if a record were missing, which is the worst kind of failure for a reliability suite: it accuses the program of the very fault the suite is looking for.

The helper jobGoesThrough shows this most clearly. It prints a job and then waits, up to a scaled 20 s, until records(serial).size() equals recordsBefore + 1. The number recordsBefore comes from the caller, who has counted the records at an earlier moment. The comparison only makes sense if the count never falls between the two moments, and the change of date makes it fall.

Take a serial with two records written on 9 March, so the caller passes recordsBefore as 2. The job is printed at 23:59:59 and its record is written at 00:00:03 on 10 March. Under the present lines, records opens only the file of 10 March and returns one row. The wait wants three rows, so it never succeeds and the check fails at its timeout. With the new lines, records reads the file of 9 March and then that of 10 March. It gets two rows and one row, so the size is 3 and the wait ends at once.

A single job shows the same fault without any waiting. Suppose its record, with document "a", is written at 23:59:58 and the suite reads the records at 00:00:05. The present function returns an empty list, and an account built on that list would probably count the job as unrecorded. The new function returns one row whose first field is "a", exactly as it would have done a few seconds earlier.

The missing piece is the day on which the case started, so I keep it in g_caseStart beside g_suiteWaits. The function freshCase is the right place to set it, because it is the start of a case by definition. I set it as the first statement, before the waits are restored and the outbox is reset. Any record the case causes is therefore written on that day or a later one, even if midnight falls while freshCase is still working.

From that day I derive a list in caseDays: every day from the start up to yesterday, and then today. Today is appended outside the loop on purpose. If the clock is set back during a case, the start lies after today, the loop does not run, and the list still holds today. If freshCase has not run yet, g_caseStart is invalid and the loop is skipped, so the result is today alone, which is what the present lines read.

I considered always reading yesterday's file together with today's, which needs no stored date. That would bring in records that a run of the previous day left for the same serial, and a case starting at noon would begin with rows that are not its own. I also considered letting jobGoesThrough compute its own baseline. That would cure one helper and leave a suite that calls records directly, as the spooler fault suite does while it waits for a size of 1, with the same problem.

The files have to be parsed one by one, not joined into one text first. parseDetailRecords treats whatever follows the last separator as a record still being written and leaves it out. If the old day's file ended in such an unfinished tail and the new day's text were appended to it, the tail and the first record of the new day would become one damaged record. For that reason dayRecords reads and parses a single day, and records only concatenates the resulting rows.

The order of the rows matters too, because jobGoesThrough takes records(serial).last() as the record of the job it has just printed. caseDays goes from the oldest day to today, and within a file the rows keep the order in which they were appended. The last row is therefore still the newest one. If today's file does not exist yet, it contributes no rows, and the last row comes from the day before, which is also correct.

Reading several days makes the cleaning in addUnusedPrinter too narrow. Today it removes the file at detailFilePath(serial), so the serial starts empty as far as a reader of today's file can tell. If freshCase ran just before midnight and the printer is added just after it, a leftover file of the old day would now be read, although the printer is supposed to be unused. The removal therefore has to cover the same days as the reading, and I let removeCaseRecords walk the same caseDays list so that the two cannot drift apart. It still happens before the printer is added, and its result is still ignored, because a file that does not exist is the normal case.

The conversion of a DetailRecord into its fields moves into recordFields, since the loop over days would otherwise wrap a second loop with that logic inside it. The layout does not change. A record with document "a" and a submission time still gives five fields, and one without a time still gives four. The functions recordDocument and recordResult expect these shapes, so I carry over the comments that explain them as well.

One race remains, and it is harmless. caseDays takes the current date once, so if midnight passes directly after that, a record written in the following instant is not in the list yet. A polling wait calls records again and finds it on the next round. Callers need no change, since the signatures of freshCase, addUnusedPrinter and records stay as they are. The comment at the declaration of records speaks of today's job records and should get its wording widened when that header is next touched.

A test should pin down four things. Within one day, the rows must be the same as before, including the field counts of five and four. A file of yesterday must not be counted when the case starts today, which can be checked by writing one for the serial before freshCase and expecting an empty list. The passage over midnight itself needs a clock that the test controls: two records before the change of date and one after it should give three rows, with the late one last. An unfinished tail in the older file should add no row and leave the first row of the newer file intact.

@@ -3,7 +3,8 @@
  * cloud service. startSuite must run first: it installs the program folder, starts the service
  * with no pending polls and every device online, and keeps the suite's waits, which freshCase
  * restores before each case and endSuite resets at the end. A case reads back state from the
- * window's children, the service's job list and the printer's detail records. It ends through the
+ * window's children, the service's job list and the printer's detail records; of these it sees
+ * every day since freshCase, as the program begins a new detail file at midnight. It ends through the
  * waiting and accounting helpers, which wait for the port and the short-lived job objects before
  * counting handles and adding the row to the suite's figures.
  */
@@ -28,6 +29,7 @@
 #include "winsim/winsimcontrol.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,54 @@
 // Stays default-built until startSuite sets it, so freshCase run before startSuite would restore
 // the default waits.
 ProgramWaits g_suiteWaits;
+
+// The day the running case started on. Invalid until the first freshCase; only today's detail
+// files count then.
+QDate g_caseStart;
+
+// The days whose detail files may hold records of the running case, oldest first: from the day it
+// started on to today.
+QList<QDate> caseDays()
+{
+    const QDate today = QDate::currentDate();
+    QList<QDate> days;
+    if (g_caseStart.isValid()) {
+        for (QDate day = g_caseStart; day < today; day = day.addDays(1))
+            days.append(day);
+    }
+    // Outside the loop, so that today is there even when the clock was set back during the case.
+    days.append(today);
+    return days;
+}
+
+// Removes the serial's detail files of the very days that records() reads.
+void removeCaseRecords(const QString &serial)
+{
+    for (const QDate &day : caseDays())
+        QFile::remove(detailFilePath(serial, day));
+}
+
+// In the file's own layout: five fields with a job description, four (the first empty) without.
+QStringList recordFields(const DetailRecord &record)
+{
+    // The submitted time is left out when empty: document "a" with a time gives five fields,
+    // without one four, matching what recordDocument and recordResult expect.
+    QStringList fields { record.document };
+    if (!record.submitted.isEmpty())
+        fields << record.submitted;
+    fields << record.result << record.size << record.handled;
+    return fields;
+}
+
+// The serial's records of one day. Each day's file is parsed on its own: an unfinished record at
+// the end of one would otherwise run into the first record of the next.
+QList<QStringList> dayRecords(const QString &serial, const QDate &day)
+{
+    QList<QStringList> rows;
+    for (const DetailRecord &record : parseDetailRecords(readDetailRecords(serial, day)))
+        rows.append(recordFields(record));
+    return rows;
+}
 } // namespace
 
 bool startSuite(CloudSimProcess &sim, ProgramWaits waits)
@@ -78,6 +128,8 @@
 
 bool freshCase(CloudSimProcess &sim)
 {
+    // Taken before anything else, so no record of this case can be older than the day noted here.
+    g_caseStart = QDate::currentDate();
     // Undoes any useService or other change to the waits made by the case before.
     ProgramWaits::setForTesting(g_suiteWaits);
     // The outbox starts empty: a job an earlier case left unfinished is no job of this one.
@@ -95,9 +147,10 @@
 
 bool addUnusedPrinter(const QString &printer, int index, const QString &serial)
 {
-    // The detail file is removed first, so the serial starts with no records even if adding the
-    // printer then fails.
-    QFile::remove(detailFilePath(serial));
+    // The detail files are removed first, so the serial starts with no records even if adding the
+    // printer then fails. When midnight has passed since freshCase, the file of the day before
+    // goes too, because records() would read it.
+    removeCaseRecords(serial);
     return SpoolerFixture::addCloudPrinter(printer, index, serial);
 }
 
@@ -197,17 +250,11 @@
 
 QList<QStringList> records(const QString &serial)
 {
-    // In the file's own layout: five fields with a job description, four (the first empty) without.
+    // The days come oldest first and each file in the order it was written, so the last row is
+    // the newest record even when the case ran over midnight.
     QList<QStringList> rows;
-    for (const DetailRecord &record : parseDetailRecords(readDetailRecords(serial))) {
-        // The submitted time is left out when empty: document "a" with a time gives five fields,
-        // without one four, matching what recordDocument and recordResult expect.
-        QStringList fields { record.document };
-        if (!record.submitted.isEmpty())
-            fields << record.submitted;
-        fields << record.result << record.size << record.handled;
-        rows.append(fields);
-    }
+    for (const QDate &day : caseDays())
+        rows += dayRecords(serial, day);
     return rows;
 }
 
@@ -225,7 +272,9 @@
     // A failed QVERIFY returns from this function, so no later step runs after a failure.
     QVERIFY(sim.reset());
     QVERIFY(SpoolerFixture::printJob(printer, job.document, job.bytes));
-    // Waits, up to a scaled 20 s, for exactly one more record than before.
+    // Waits, up to a scaled 20 s, for exactly one more record than before. The records of the
+    // case's earlier days count as well, so the number does not fall when midnight passes between
+    // the caller's count and this one.
     QTRY_COMPARE_WITH_TIMEOUT(records(serial).size(), recordsBefore + 1, TestTiming::scaled(20000));
     const QStringList record = records(serial).last();
     QCOMPARE(recordDocument(record), job.document);
